The scaling test measures only readings written into new memory. `ParseCode` can also write into the room of a reading no longer wanted, which is meant for reading a long code again after a key is typed. Nothing in this test would notice if that way of reading grew faster than linearly. Hold it to the same limit as a fresh reading, for every worst case the test builds. Also check that a reading made in used room equals a fresh one, whether the room comes from the code a key earlier, a longer code or a different code.

`SecondsToRead` times one thing: `zendric::ParseCode(code)` with a single argument, whose result is a `const` local that dies at the end of each round. Every measured reading therefore starts from an empty `ParseResult` and asks for all its memory anew. The header comment promises that reading time grows linearly with the code, but the measurement supports that promise for one of the two ways to read.

The other way is the overload that takes a `ParseResult room` by value and writes into its memory. From the parser's header I know that room of a quarter of the guessed worst case or more is kept, that `Fit` leaves a small margin, and that both rules exist for the same code read again a key later. That is the situation in which a user feels slowness most, because the whole code is read again on every keystroke. A mistake there, such as room that is regrown in small steps, would leave the present test green.

Take an illustration with invented times. Suppose reading into used room became quadratic, so that a 64 KB code took 0.5 ms and a 1 MB code took 128 ms, while fresh readings stayed linear at 0.5 ms and 8 ms. The present lines see only the fresh pair and compute a ratio of 16, which is within the limit of about 30. Under the new lines the fresh pair still gives 16, but the pair for used room gives 256. All three tries then stay above 30.0 and that case fails.

I pass the choice to `SecondsToRead` as a small enum, `Into`, rather than writing a second timing function. The clock handling, the best-of-several rule and the `LineCount` check are the same for both ways, and two copies could drift apart. An enum also reads better at the call than a bare `true`. For the same reason the body of the existing test becomes `ExpectLinearTime`, which takes that choice and passes it on for both sizes.

Each way then gets its own test. `ReadingTimeIsLinear` keeps its name and still measures fresh readings, so a filter on that name goes on selecting the same measurement. The new `ReadingTimeIntoLastRoomIsLinear` runs the same shapes with used room. I prefer this to one test looping over both ways, because a failure then says in the test name which way is slow, and the printed tables appear under separate headings.

The result variable has to outlive a round now, since the next round writes into it. That raises a question about what the clock covers. If the fresh case simply assigned a new result over the old one, the old memory would be freed inside the timed part, which is not so today. I therefore reset `r` to an empty `ParseResult` before `start` when the target is new memory. When the target is the last room, `std::move(r)` has already emptied `r` by the time the result is assigned back, so that assignment frees nothing of weight either.

The first round in used room needs a room to start with. I give it the reading of the same code without its last byte, made before the clock runs, because that is what a key typed at the end of the code leaves behind. For the 64 KB size of a shape that fills to exactly 65536 bytes, the starting room comes from a reading of 65535 bytes. Later rounds use the reading of the previous round. Cutting one byte can split a character in the random shape, but `ParseCode` accepts ill-formed bytes and reads them as U+FFFD, so this is harmless.

Speed alone is not enough, because a reading that reuses memory could be fast and wrong. Lines left from the old reading, or a message text that ends in the wrong place, would pass the timing test, and the `LineCount` bound would catch only a gross excess. The header describes the overload as doing the same as the plain one, and `ParseResult` has an `operator==` that compares lines, messages, positions and spans. Comparing against a fresh reading therefore pins down the whole contract without spelling out any expected text.

`UsedRoomLeavesNoTrace` makes that comparison with three kinds of room. The first is from the code a key earlier, which is the everyday case. The second is from the same shape at 256 KB, so the old content is longer than the new and anything not cleared would remain past the end. The third is one reading handed from shape to shape, so its room last held an entirely different kind of code. The first shape gets an empty `ParseResult` there, which is the valid edge case of a room with nothing in it.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two `ParseResult` objects and fall back to raw bytes, which help nobody. `SCOPED_TRACE(shape.name)` already tells which shape failed, and the failing expression tells which room was used.

The cost is running time, since the timing part now runs twice for each shape. I accept that rather than use fewer repeats, because the repeats are what keep noise from other work out of the ratio. The limit also stays the same for both ways. Reused room should, if anything, spare the large code some memory work, so I see no reason to allow it more than a fresh reading gets.

@@ -1,6 +1,8 @@
 // Reading time must grow linearly with the code: for each worst case we can build,
 // a 1 MB code may take at most about 30 times as long as a 64 KB one (16 times is
 // linear). Both are measured in the same run, so the machine's speed cancels out.
+// This holds for both ways to read: into new memory, and into the room of a reading no
+// longer wanted, which must also give the very same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ProcessMemory.h"
 #include "ZNParser.h"
@@ -62,11 +66,22 @@
     {"mating modifiers", [](std::size_t n) { return Repeat("ZN2.Dw M+", "2_*3|xx", n); }},
 };
 
-double SecondsToRead(const std::string& code, int repeats) {
+// Where a reading is written: into new memory, or into the room of the one before it.
+enum class Into { NewMemory, LastRoom };
+
+// The code as it was a key earlier: without its last byte.
+std::string_view KeyEarlier(std::string_view code) { return code.substr(0, code.size() - 1); }
+
+double SecondsToRead(const std::string& code, int repeats, Into into) {
   double best = 1e9;
+  zendric::ParseResult r;
+  // The first reading timed finds a room too: that of the code a key earlier.
+  if (into == Into::LastRoom) r = zendric::ParseCode(KeyEarlier(code));
   for (int i = 0; i < repeats; ++i) {
+    // Let go before the clock starts: freeing the last reading is no part of this one.
+    if (into == Into::NewMemory) r = zendric::ParseResult();
     const auto start = std::chrono::steady_clock::now();
-    const zendric::ParseResult r = zendric::ParseCode(code);
+    r = into == Into::LastRoom ? zendric::ParseCode(code, std::move(r)) : zendric::ParseCode(code);
     const auto stop = std::chrono::steady_clock::now();
     EXPECT_LE(r.LineCount(), code.size());  // every line has an item of its own
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
@@ -74,7 +89,8 @@
   return best;
 }
 
-TEST(Scaling, ReadingTimeIsLinear) {
+// Times every shape at both sizes, each reading written where `into` says.
+void ExpectLinearTime(Into into) {
   // Measured as the window reads, with freed memory kept in the process: otherwise the
   // large code alone pays for faulting its memory in again after every reading.
   zendric::KeepFreedMemory();
@@ -86,8 +102,8 @@
     // gets three tries and keeps its best ratio.
     double ratio = 1e9, tSmall = 0, tLarge = 0;
     for (int attempt = 0; attempt < 3 && ratio > 30.0; ++attempt) {
-      tSmall = SecondsToRead(small, 7);
-      tLarge = SecondsToRead(large, 3);
+      tSmall = SecondsToRead(small, 7, into);
+      tLarge = SecondsToRead(large, 3, into);
       // Below 0.1 ms the clock's own noise dominates; such a case is fast anyway.
       ratio = std::min(ratio, tLarge / std::max(tSmall, 1e-4));
     }
@@ -97,4 +113,24 @@
   }
 }
 
+TEST(Scaling, ReadingTimeIsLinear) { ExpectLinearTime(Into::NewMemory); }
+
+// A long code read again after a key, in the room of its last reading.
+TEST(Scaling, ReadingTimeIntoLastRoomIsLinear) { ExpectLinearTime(Into::LastRoom); }
+
+// Nothing of the reading that held the room before may show in the new one.
+TEST(Scaling, UsedRoomLeavesNoTrace) {
+  zendric::ParseResult passedOn;  // one room for all shapes, empty at first
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string code = shape.make(64 * 1024);
+    const std::string longer = shape.make(256 * 1024);
+    const zendric::ParseResult fresh = zendric::ParseCode(code);
+    EXPECT_TRUE(zendric::ParseCode(code, zendric::ParseCode(KeyEarlier(code))) == fresh);
+    EXPECT_TRUE(zendric::ParseCode(code, zendric::ParseCode(longer)) == fresh);
+    passedOn = zendric::ParseCode(code, std::move(passedOn));
+    EXPECT_TRUE(passedOn == fresh);
+  }
+}
+
 }  // namespace
